Holding down the bold, italic or underline shortcut while the formatting toolbar shows runs the command again at every keyboard repeat, so the resulting format depends on how long the key was held. One press should change the format once, however long it lasts. Other held shortcuts, such as undo, should keep repeating.

The key monitor hands each key-down that passes its focus and toolbar checks to perform, and it never looks at e.is_repeat. A held key sends a stream of key-downs, so a held bold shortcut runs the bold command once for the press and once more for each repeat. Bold, italic and underline probably switch the format on and off, as such commands usually do, although their implementation still has to be checked. If they do, the press and five repeats make six switches and leave the text as it was, whereas the press and four repeats make five and leave it bold. With the new check both cases reach perform once, and the text ends up bold.

The restriction should cover these three actions only. Repeating is what a user wants from undo, redo, backspace and the arrows, so a blanket test of is_repeat would take away useful behaviour. A small predicate beside standard_editing, written in the same switch form, names the three actions and keeps the condition in key_monitor_body short. I leave classify_key alone, because it receives only a key code and modifier flags, and its job is to say which shortcut a key is, not whether it repeats.

The repeat has to be swallowed rather than passed on. Returning e would offer it to the main menu's key equivalents and then to the text view, and either might apply the format again. I put the check after the existing test of focused_editing and toolbar_shown, so an event that passes on today because the toolbar is not shown yet still passes on. If a key goes down before the toolbar shows and is still held afterwards, its later repeats are swallowed, so the editor's own command does not run until the next real press.

A test should send a bold key-down with is_repeat false and then several with it true, and expect each one to be swallowed and the format to change once. The same sequence for undo should still undo at every repeat, and a second real press of bold should change the format again.

@@ -46,6 +46,18 @@
     case KeyAction::Cut:
     case KeyAction::Copy:
     case KeyAction::Paste: return true;
+    default: return false;
+  }
+}
+
+// Bold, italic and underline act once per press. The keyboard repeats a key that is held down, and
+// a format switched again at every repeat would end up on or off by how long the key was held.
+// Undo, the arrows and the deletions do repeat: there a held key means "go on".
+bool once_per_press(KeyAction action) {
+  switch (action) {
+    case KeyAction::Bold:
+    case KeyAction::Italic:
+    case KeyAction::Underline: return true;
     default: return false;
   }
 }
@@ -171,6 +183,9 @@
   // and Home do.
   const bool caret_key = action == KeyAction::ArrowLeft || action == KeyAction::ArrowRight;
   if (!focused_editing || (!toolbar_shown && !standard_editing(action) && !caret_key)) return e;
+  // Swallowed, not passed on: neither the menus nor the text view may take the repeat for a press
+  // of their own.
+  if (e.is_repeat && once_per_press(action)) return std::nullopt;
   if (perform(action, cell, id, e.key_code)) return std::nullopt;
   return e;
 }
